Finishing a restore should give each folder the restore made the mode, owner, lists and times of its copy, and leave other folders alone. Today it falls short. When new folders sit under many existing ones, finishing can run out of descriptors and silently leave the rest private. A made folder deleted before finishing comes back empty. A folder that another process creates at the same moment is treated as ours, while one we make but fail to open is forgotten. Also, when a link cannot be opened, the reported problem should describe that failure, not an earlier message.

finish() has a narrow job: take the folders recorded in m_made, deepest first, and copy each model onto the folder. For that to be right, m_made has to hold exactly the folders this restore made, and finish() has to reach each one that still exists without side effects. The present code misses on both counts, and the causes sit close together in openChild and finish().

The first cause is that finish() reaches each folder through open(), the same call that serves restored files. open() goes through openChild, which caches every folder it opens in m_open. After each entry the loop erases only the entry's own path. The comment there says that only this folder's ancestors stay cached, but that holds only if every ancestor is itself in m_made and so gets its own turn to be erased. A parent that existed before the restore has no entry, so its descriptor stays in m_open until the loop is over.

Take a base "/out" that already holds two thousand folders, "/out/a1" to "/out/a2000", and a restore that makes one folder called "new" in each. Under the present lines the loop opens "/out/a2000/new", erases it and keeps "/out/a2000", then does the same for the next one. With a descriptor limit of 1024, openat fails after roughly a thousand parents, open() returns -1 and takeModel is skipped. The remaining folders stay 0700, and m_made.clear() then discards the record that they needed anything. finish() returns void and the text goes into a string named ignored, so RestoreWriter, which calls it, learns nothing.

The second cause is that open() creates what is missing. That is right while files arrive, but wrong when finishing. Suppose the restore made "/out/b" and "/out/b/c", and someone deletes "/out/b/c" before finish() runs. The present code gets ENOENT from openat, makes the folder again with mkdirat, and gives the empty replacement its model's mode and times. It also appends to m_made from inside the loop that is walking it, while path and mirror are references to one of its elements, and growing a vector can invalidate those.

The third cause is where openChild records a folder. It calls emplace_back whenever the second openat succeeds, but mkdirat may have failed with EEXIST just before, which means another process made the folder in the gap. The class promises that a folder already there is used as it is, its times included, yet this one later has its bits and times overwritten. The opposite slip exists too: if mkdirat succeeds and the second openat fails, for instance with EMFILE, nothing is recorded. A later file finds the folder present and uses it, and it stays 0700 for good.

The recording is simple to put right. The result of mkdirat is exactly the fact that m_made should hold, so I keep it in a local named made and append as soon as it is true, before the folder is opened. EEXIST still leads to a second attempt at opening, as now, but leaves no record. If the opening fails after a successful mkdirat, open() still returns -1 for that file, and finish() can nevertheless give the folder its model later.

For finish() I want a walk that only opens. open() and openChild are members with fixed signatures, and a switch for creation would have to be declared in the header, which I prefer to leave alone. A pair of functions in the unnamed namespace does the job. openPresent opens one component and never makes it, and reopen starts at the base and applies openPresent to each component of the path.

openPresent also has to hold the rule about links, because a recorded folder may lie behind a link that open() followed. Two copies of that rule could drift apart, and finish() would then fail to reach folders that open() had accepted. So I move the rule into openPresent unchanged: a link owned by root or by the effective user is followed, another user's link is refused, and anything else in the way is reported as a file. openChild calls the same function, so both walks accept the same things.

One detail needs care. openChild must be able to tell that the name is absent, because that is its signal to make the folder. A link whose target is gone also ends in ENOENT, and making a folder there would be pointless. A separate missing flag, set only from the first openat with O_NOFOLLOW, keeps the two apart. In the absent case openPresent leaves problem untouched, so a folder that is made and opened successfully does not leave a stray "No such file or directory" behind. If the name is absent again on the second try, openChild fills in the text itself.

This also settles a small fault in the messages. Today, when following a link fails, the cause is written only if problem is empty, so a string reused from an earlier failure keeps its old text. Suppose problem arrives holding a message about "/out/x", and "/out/y" is the user's own link to a folder that no longer exists. The present code returns -1 with the message about "/out/x" still in place. With openPresent, the text becomes "/out/y: No such file or directory".

I considered keeping the cache in finish() and evicting whatever is not an ancestor of the next entry. It would save some openat calls, but it needs a path-prefix comparison and a second way of maintaining m_open. Walking from the base each time costs one openat per component, plus any link to follow, and holds at most two descriptors during the walk: the parent and the child just opened. After that only the folder itself is held while takeModel runs. For a step that happens once per made folder, I prefer the simpler form.

With the two thousand folders, each pass now opens "/out", then the existing parent, then "new", and closes each parent as the walk moves on. The descriptor count no longer grows with the number of entries. With the deleted "/out/b/c", openPresent reports it missing, reopen returns an invalid UniqueFd and takeModel is not called. The loop then goes on to "/out/b", which still gets its model. If the base itself has gone, reopen fails at once, and finishing makes nothing.

The order stays deepest first, which matters because a parent may receive a mode that stops an ordinary user from walking through it. m_open is emptied at the start of finish() and nothing in the loop fills it any more, so the closing clear() has no purpose. The description at the top of the file should also say that finish() reopens only what is still there, since that is now a property to rely on.

Tests should pin down the visible results. One lowers the descriptor limit with setrlimit, restores new folders under more existing parents than the limit allows, calls clear() between opens, and checks that every new folder has its model's mode after finish(). Another removes a made folder before finish() and checks that it stays gone while its parent still gets its mode and times. A third passes a non-empty problem along with a dangling link owned by the user and expects the new text. The EEXIST race is hard to provoke reliably from outside, so I would leave that one to review.

@@ -2,8 +2,9 @@
  * Opens and creates folders below one base, caching each descriptor in m_open by absolute path so
  * later files reuse it. open() starts at the base and walks one component at a time through
  * openChild, which makes a missing folder as 0700 and records it in m_made with its model's mirror
- * path. Once the files are in, finish() goes through m_made in reverse and takeModel copies each
- * model's mode, owner, lists, attributes and times onto it.
+ * path. Once the files are in, finish() goes through m_made in reverse, reopens each folder that is
+ * still there without making any, and takeModel copies each model's mode, owner, lists, attributes
+ * and times onto it.
  */
 #include "catalogue/RestoreFolders.h"
 
@@ -43,6 +44,51 @@
 std::string causeOf(int error)
 {
     return std::strerror(error);
+}
+
+// Opens the folder `name` in `parent`, and never makes it. When nothing has that name, `missing` is
+// set and `problem` is left alone; any other failure is told in `problem`, with `path` in front.
+UniqueFd openPresent(int parent, const std::string &name, const std::string &path, bool &missing, std::string &problem)
+{
+    UniqueFd child(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    // Only from this open: a link whose target is gone is not a missing name.
+    missing = !child && errno == ENOENT;
+    if (child || missing)
+        return child;
+    // O_NOFOLLOW fails with ELOOP on a link, O_DIRECTORY with ENOTDIR on a non-folder; fstatat
+    // without following tells them apart.
+    if (errno == ELOOP || errno == ENOTDIR) {
+        struct stat link {};
+        if (::fstatat(parent, name.c_str(), &link, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(link.st_mode)) {
+            problem = path + ": a file stands where a folder is restored";
+            return child;
+        }
+        // A link owned by root or the effective user is followed by opening without O_NOFOLLOW;
+        // another owner's link is refused.
+        if (link.st_uid != 0 && link.st_uid != ::geteuid()) {
+            problem = path + ": a link of another user stands where a folder is restored; not followed";
+            return child;
+        }
+        child.reset(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    }
+    if (!child)
+        problem = path + ": " + causeOf(errno);
+    return child;
+}
+
+// Walks from `base` to `folder`, at or below it, holding only the folder reached so far. Gives none
+// when a part of the way is gone or cannot be opened.
+UniqueFd reopen(const std::string &base, const std::string &folder)
+{
+    UniqueFd reached(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    bool missing = false;
+    std::string ignored;
+    for (const std::string &name : components(std::string_view(folder).substr(base.size()))) {
+        if (!reached)
+            break;
+        reached = openPresent(reached.get(), name, folder, missing, ignored);
+    }
+    return reached;
 }
 
 } // namespace
@@ -116,39 +162,24 @@
 int RestoreFolders::openChild(int parent, const std::string &name, const std::string &path, std::string_view mirror,
                               std::string &problem)
 {
-    UniqueFd child(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!child && errno == ENOENT) {
-        if (::mkdirat(parent, name.c_str(), 0700) != 0 && errno != EEXIST) {
+    bool missing = false;
+    UniqueFd child = openPresent(parent, name, path, missing, problem);
+    if (missing) {
+        const bool made = ::mkdirat(parent, name.c_str(), 0700) == 0;
+        if (!made && errno != EEXIST) {
             problem = path + ": " + causeOf(errno);
             return -1;
         }
-        child.reset(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (child)
+        // Recorded before it is opened, so that finish() knows it even if opening fails now. After
+        // EEXIST the folder is another process's, and is used as it is.
+        if (made)
             m_made.emplace_back(path, mirror);
-    }
-    // O_NOFOLLOW fails with ELOOP on a link, O_DIRECTORY with ENOTDIR on a non-folder; fstatat
-    // without following tells them apart.
-    if (!child && (errno == ELOOP || errno == ENOTDIR)) {
-        struct stat link {};
-        if (::fstatat(parent, name.c_str(), &link, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(link.st_mode)) {
-            // A link owned by root or the effective user is followed by opening without
-            // O_NOFOLLOW; another owner's link is refused.
-            if (link.st_uid == 0 || link.st_uid == ::geteuid())
-                child.reset(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-            else
-                problem = path + ": a link of another user stands where a folder is restored; not followed";
-        } else {
-            problem = path + ": a file stands where a folder is restored";
-        }
-        if (!child && problem.empty())
-            problem = path + ": " + causeOf(errno);
-        if (!child)
-            return -1;
-    }
-    if (!child) {
-        problem = path + ": " + causeOf(errno);
+        child = openPresent(parent, name, path, missing, problem);
+        if (missing)
+            problem = path + ": " + causeOf(ENOENT);
+    }
+    if (!child)
         return -1;
-    }
     const int fd = child.get();
     m_open.emplace(path, std::move(child));
     return fd;
@@ -158,18 +189,16 @@
 {
     // Every cached descriptor is dropped; each made folder is then reached again from the base.
     clear();
-    std::string ignored;
     // The deepest first: each folder was made after its parent.
     for (std::size_t i = m_made.size(); i-- > 0;) {
         const auto &[path, mirror] = m_made[i];
-        const int folder = open(path, mirror, ignored);
-        if (folder >= 0)
-            takeModel(folder, mirror);
-        // Only this folder's ancestors stay cached, for the shallower entries that follow.
-        m_open.erase(path); // the deeper ones are done with
+        // Not through open(), which would make a folder deleted since, and would keep every parent
+        // that was there before the restore open until the end.
+        const UniqueFd folder = reopen(m_base, path);
+        if (folder)
+            takeModel(folder.get(), mirror);
     }
     m_made.clear();
-    clear();
 }
 
 void RestoreFolders::takeModel(int folder, std::string_view mirror) const
